A failed opening is meant to take no record, but the document table does not keep to that. When a file has no reader, or its reader refuses it, the spare record keeps the file's name and whatever the attempt set. If such a failed preparation is then finished, it becomes the active document. Finishing a preparation again after later documents were opened cuts those documents from the table. Failed openings should leave the spare record as it was, finishing one should do nothing, and finishing should never remove documents. Successful openings must give the same results as today.

The document table always ends with one spare record, and opening happens in two stages around it. The first stage sets up that record and the second one, FinishDocument, appends a new spare behind it, which turns the record into a document. The table is shared by the whole program, so I want both stages to keep it sound when an opening fails or when a finish comes late. At present neither stage does.

The first weakness is in PrepareDocumentFromBytes. Its first statement is the call to BeginDocument, which writes straight into state.Documents[index]: the file name, zeroed Colors1 and Colors2, emptied LineRegisters, and the defaults of the New Image kind. Only after that does the function ask ReaderForExtension whether the name can be read at all. When the answer is nullptr, it returns a failure, but the spare record already carries the name and the defaults of an opening that never happened.

A refusal by the reader goes one step further. The reader receives doc as a reference into the table, so everything it sets before it gives up stays there. The function then returns OpenFailure with the caption and message, and nothing puts the record back. The next opening covers most of this, because BeginDocument sets the name and the colour tables again. Until then, however, the table describes a file that was refused, and any code that goes through the records by name would find it.

The second weakness is in FinishDocument, which never looks at prepared.Status. OpenFailure sets Index to the spare record's index, so a failed preparation looks just like a usable one to the resize. The table grows, the spare record becomes a document and ActivateDocument makes it the active one. OpenPicture checks the status before it finishes, but that protects only its own callers. Benchmarks, fuzzers and RetypedPicture also call FinishDocument directly.

The third weakness is the resize itself. It sets the size to exactly Index + 2, and its comment speaks of growing. That holds as long as the prepared record is the last one. If the same preparation is finished again after more documents were opened, Index + 2 is less than the current size, and std::vector::resize then drops the records at the end without a word.

A small example shows the first two cases. I take a fresh AppState with its single default record, and pass the bytes of a file named "a.xyz", assuming that no reader handles that extension. Today the result has the status UnknownFormat and Index 0, but Documents[0].FileName is now "a.xyz". If that result goes to FinishDocument, the table grows from 1 to 2 records and ActiveDocument becomes 0. With the change, FileName stays empty, and finishing leaves the table at 1 record and ActiveDocument at -1.

The second example uses two new pictures, "image0" and "image1", prepared and finished in turn, so the table holds 3 records. Finishing the preparation of "image0" again calls resize with 0 + 2, and the table shrinks to 2. The record of "image1" is then the last one, which makes it the spare that the next opening overwrites. With the change, the size needed is still 2, the table already has 3, and so it stays at 3 with "image1" in place.

For the first weakness I let the opening work on a copy. BeginDocument returns a DocumentRecord instead of an index, and the new helper KeepRecord moves the record into the spare place once the opening has succeeded. A refusal simply returns, and the copy goes with it. I prefer this to restoring the record on each failure path, because a restore has to be remembered at every return that is added later, while a copy that is never kept needs no care at all.

The copy starts from state.Documents.back() and not from a default DocumentRecord. BeginDocument sets the name, the colour tables, LineRegisters and ReadFromNoLayout, and the New Image kind's reader sets its defaults, but a field that neither touches keeps the spare record's value today. Starting from the spare record preserves this exactly, so a successful opening ends with the same record as before. The cost is one copy of a small struct per opening, which does not matter beside decoding a picture.

I also move the extension check in front of BeginDocument. A name without a reader then costs no copy and does not clear the screen memory. This is a small visible difference: today the layers are zero after such a failure, and afterwards they hold what they held before. ScreenMemory is documented as meaningful only between a read or an encode and the render that follows, so nothing should depend on it. The PcPicture result, which leads callers to the remap, takes the same path and probably relies on neither the record nor the layers, but that is worth checking. After a reader's refusal the layers may still hold partly decoded data, and BeginDocument clears them at the next attempt.

In the branch for a name without a file the order of the steps matters. SetNewImageType has to run before SelectedLines, because the number of lines follows from the New Image choice. I keep that order and only direct both steps at the local record, which goes into the table after SetGeometry. This branch has no failure, but it has to change anyway, since BeginDocument no longer returns an index.

In FinishDocument, a status other than Ready now returns at once, before the table, the active document or the bitmap is touched. An assertion would be the other choice, but it vanishes in release builds, which is where a document made from a refused file would hurt a user. The resize then runs only when the table is shorter than Index + 2. I do not reject a repeated finish, because a caller with a scratch state may well finish the same preparation more than once, and with the size already at Index + 2 that keeps working.

A late finish of a file that was loaded still renders whatever the shared screen memory holds at that moment. That concerns the bitmap the caller passes in, and it is the same today, so I leave it alone. The loss of records is different, because it hits documents that have nothing to do with the call. The comment at the top of the file and the one on the resize have to change as well, since they describe filling the spare record directly and growing the table in every case.

Tests should pin down the table rather than the messages. One case gives the spare record a recognisable name, opens a file with an unknown extension and then one that a reader refuses, and expects that name and the colours to be unchanged. Another finishes a failed preparation and expects the same table size, the same ActiveDocument and an empty bitmap. A third finishes "image0" again after "image1" and expects three records with "image1" still at index 1. A successful opening after a refused one should also match the same opening in a fresh state.

@@ -1,11 +1,12 @@
 /*
- * Opens or creates documents in two stages. PrepareDocument and PrepareDocumentFromBytes fill the
- * spare last record of the document table. BeginDocument first clears the screen memory and colour
- * tables and applies the New Image kind's defaults. The file's reader, chosen by extension, then
- * decodes into the record and screen memory, and SetGeometry copies the kind's geometry.
- * FinishDocument appends a new spare record, sizes the bitmap, builds the colour grid and renders
- * the screen memory. A failure leaves the table's size unchanged, so the same record stays spare
- * for the next attempt.
+ * Opens or creates documents in two stages. PrepareDocument and PrepareDocumentFromBytes set up a
+ * copy of the spare last record of the document table. BeginDocument first clears the screen memory
+ * and the copy's colour tables and applies the New Image kind's defaults. The file's reader, chosen
+ * by extension, then decodes into the copy and screen memory, and SetGeometry copies the kind's
+ * geometry. Only then does KeepRecord put the copy in the spare record's place.
+ * FinishDocument sees to a spare record after the document, sizes the bitmap, builds the colour
+ * grid and renders the screen memory. A failure leaves the table as it was, the spare record
+ * included, and finishing a failed preparation does nothing.
  */
 #include "document/DocumentOpener.h"
 
@@ -46,14 +47,14 @@
     doc.Modified = false;
 }
 
-// Takes the spare record, clears the screen memory and the colour tables, and
-// applies the defaults of the kind the New Image choice shows.
-int BeginDocument(AppState& state, const NewImageState& newImage, const std::string& fileName)
+// Returns the record an opening works on: a copy of the spare one with empty
+// colour tables and the defaults of the kind the New Image choice shows. Also
+// clears the screen memory. The table itself is not touched, so a reader may
+// refuse its file after it has set some of the fields.
+DocumentRecord BeginDocument(AppState& state, const NewImageState& newImage, const std::string& fileName)
 {
-    // The last entry is the spare one; it becomes a document only when FinishDocument appends
-    // another after it.
-    const int index = static_cast<int>(state.Documents.size()) - 1;
-    DocumentRecord& doc = state.Documents[index];
+    // The last entry is the spare one; fields that nothing below sets keep its values.
+    DocumentRecord doc = state.Documents.back();
     doc.FileName = fileName;
     state.Screen.clearLayers();
     doc.Colors1.fill(0);
@@ -63,6 +64,16 @@
     // The reader runs without a file, so the record starts from the chosen kind's state before any
     // file's reader overwrites it.
     KindOf(SelectedType(newImage)).Read(doc, state.Screen, nullptr);
+    return doc;
+}
+
+// Puts a record that is completely set up in the place of the spare one and
+// returns its index. Called only once an opening can no longer fail.
+int KeepRecord(AppState& state, DocumentRecord doc)
+{
+    // The record becomes a document only when FinishDocument sees to another after it.
+    const int index = static_cast<int>(state.Documents.size()) - 1;
+    state.Documents[index] = std::move(doc);
     return index;
 }
 
@@ -82,12 +93,13 @@
 {
     if (!PathExists(fileName)) {
         // A name without a file makes a new picture of the New Image choice.
-        PreparedDocument prepared;
-        prepared.Index = BeginDocument(state, newImage, fileName);
-        SetNewImageType(newImage, state.Documents[prepared.Index].Type);
+        DocumentRecord doc = BeginDocument(state, newImage, fileName);
+        SetNewImageType(newImage, doc.Type);
         // A new picture is 160 columns wide with SelectedLines rows, which is MicLines for a MIC
         // picture.
-        SetGeometry(state.Documents[prepared.Index], 160, SelectedLines(newImage));
+        SetGeometry(doc, 160, SelectedLines(newImage));
+        PreparedDocument prepared;
+        prepared.Index = KeepRecord(state, std::move(doc));
         return prepared;
     }
     if (ReaderForExtension(fileName) == nullptr)
@@ -108,7 +120,8 @@
 PreparedDocument PrepareDocumentFromBytes(AppState& state, NewImageState& newImage, const std::string& fileName,
                                           std::vector<std::uint8_t> bytes)
 {
-    const int index = BeginDocument(state, newImage, fileName);
+    // The extension comes first: a name without a reader changes neither the document table nor
+    // the screen memory.
     const Reader reader = ReaderForExtension(fileName);
     if (reader == nullptr) {
         if (IsPcPictureName(fileName))
@@ -117,17 +130,19 @@
                        fileName + "\n\nUnknown file format or file not found !");
     }
     ByteSource file(std::move(bytes));
-    DocumentRecord& doc = state.Documents[index];
+    DocumentRecord doc = BeginDocument(state, newImage, fileName);
     // The reader fills the record and screen memory and returns the size it found, a note, or a
     // refusal.
     const ReadResult result = reader(doc, state.Screen, &file);
+    // What the reader set before it refused is dropped with doc; the spare record never had it.
+    // The screen memory is cleared by the next BeginDocument.
     if (result.Refused)
         return OpenFailure(state, OpenStatus::Refused, result.Caption, result.Message);
     SetNewImageType(newImage, doc.Type);
     SetGeometry(doc, result.Width, result.Height);
     doc.ReadFromNoLayout = result.NoLayout;
     PreparedDocument prepared;
-    prepared.Index = index;
+    prepared.Index = KeepRecord(state, std::move(doc));
     prepared.Loaded = true;
     prepared.Caption = result.Caption;
     prepared.Note = result.Message;
@@ -147,8 +162,16 @@
 
 void FinishDocument(AppState& state, const PreparedDocument& prepared, PictureBitmap& bitmap)
 {
+    // A failed opening set up no record. Its Index is that of the spare one, which must stay
+    // spare, so the table, the active document and the bitmap are left alone.
+    if (prepared.Status != OpenStatus::Ready)
+        return;
     // Growing to Index + 2 keeps the document at Index and puts a fresh spare record after it.
-    state.Documents.resize(static_cast<std::size_t>(prepared.Index) + 2);
+    // A longer table is left as it is: the preparation is being finished again after other
+    // documents were opened, and cutting the table to Index + 2 would drop their records.
+    const std::size_t needed = static_cast<std::size_t>(prepared.Index) + 2;
+    if (state.Documents.size() < needed)
+        state.Documents.resize(needed);
     ActivateDocument(state, prepared.Index, bitmap);
     // The fill uses cell 0's colour and value 0, so a new picture shows blank and a loaded one is
     // drawn over it.
